Config can hold bits that have no check box on the reader form, for example 128, or on type 60 anything above 64. The form drops these bits silently. Showing such a record and pressing Změnit stores only the bits of the checked boxes, even if the user touched nothing, and a later write would probably send the reduced value to the reader.

A Config bit that the form cannot show should survive from the shown record into the stored one, while the boxes keep deciding their own bits. Opening a settings file should leave those bits as they were, and the file format must not change.

ShowRecord walks over ConfigCB and checks each box whose tag is set in r.Config. ReadFields goes the other way: it sets r.Config to 0 and adds the tags of the checked boxes. Between the two, any bit of Config that belongs to no box disappears. ShowRecord does not remember it, and ReadFields starts from zero, so it cannot restore it. Nothing tells the user that this happened.

Such bits can occur. The tags are single bits, the table has no row for 128, and it ends at 2048. Type 60 takes only the leading rows, with tags 1 to 64, so every higher bit is without a box there. The record keeps Config as a plain int32_t, so a value read from a reader or loaded from a project can probably carry more than the boxes cover, for example when a reader's firmware knows an option that this form does not.

Take a type-60 record with Config 165, which is 128 + 32 + 4 + 1. At present the boxes tagged 1, 4 and 32 are checked, and ReadFields adds them up to 37, so the 128 is gone although nobody changed anything. With the new code the 128 is set aside when the record is shown, and reading starts from it, so the result is 165 again. If the user unchecks the box tagged 4 first, the present code gives 33 and the new code gives 161. On type 68, a Config of 4098 comes back as 2 today and as 4098 afterwards.

The simplest repair would be to mask the incoming r.Config in ReadFields and keep its unboxed bits. I decide against it because the record passed to ReadFields is probably the selected entry's, and that need not be the record on display. Přečíst shows what the reader holds without storing it in the entry, so the bits just read would still be lost and older ones from the entry would take their place. The boxes reflect the record last shown, and the remaining bits should come from the same source.

The form therefore has to remember the remainder itself. The class is declared in a header that I want to leave alone, so I keep the value as a dynamic property on the form. The file already does something similar: each box carries its bit under kTagProperty. The property has its own name, so it cannot be confused with the tag that the settings-file routines look at.

Another option is to show the remainder in a numeric field. Settings files hold one key per control, and a file is accepted only if its layout matches what the form would save. An extra control would change that layout, and existing files could then be refused. A field of raw bits would also invite users to edit something whose meaning the program does not know. For the same reason I do not add a key for the remainder to the file.

That leaves the question of what opening a settings file should do. The file has no knowledge of these bits. A missing key already leaves its control as it is, and I apply the same rule here: the boxes take the file's values and the remainder stays that of the record last shown. Clearing it would bring the silent loss back for anyone who applies a saved file to a reader. The comment at OpenButtonClick should say this, because the behaviour is not obvious from the code there.

I put both directions into two small functions next to the table, ShowConfigBits and ReadConfigBits, because they depend on each other through the property. ShowConfigBits starts with the whole value and clears each box's bit from the remainder as it sets the box. This needs no separate mask per type, since ConfigCB already holds only the boxes of the form's type. The comment in BuildContent that mentions the loops in ShowRecord and ReadFields has to name these functions instead.

ReadConfigBits combines with a bitwise OR, where the present code adds. The remainder never contains a bit that has a box, so the two would agree, but OR also makes it plain that no carry can occur, even for a negative Config from a damaged project. For a record whose bits all have boxes the remainder is 0, and the result is the same sum as today. If the property were missing, toInt would give 0, which is also today's starting value.

A test should show a type-60 record with Config 165, press Změnit and expect 165 in the entry, then uncheck the box tagged 4 and expect 161. A second record with Config 37 shown afterwards must come back as 37, which proves that the remainder is replaced on each showing and does not build up. For type 68, 4098 is a good value because it lies beyond the last row. One more case should open a settings file after showing 165 and expect the 128 to remain, with the other bits taken from the file.

@@ -83,6 +83,32 @@
 };
 // Type 60 uses the rows with tags 1 to 64; type 68 uses the whole table.
 constexpr size_t kConfigBits60 = 7;
+
+// The property of the form that keeps the Config bits of the shown record that have no box. The
+// table has no row for 128 and ends at 2048, and on type 60 every bit above 64 is without a box.
+constexpr const char* kConfigRestProperty = "ConfigRest";
+
+// Checks the boxes whose bits are set in config and keeps the remaining bits with the form. With
+// Config 138 the boxes tagged 2 and 8 are checked and 128 is kept. Each call replaces the bits
+// kept before, so they always belong to the record shown last.
+void ShowConfigBits(QWidget& form, const std::vector<QCheckBox*>& boxes, int32_t config) {
+  int32_t rest = config;
+  for (QCheckBox* b : boxes) {
+    const int32_t bit = b->property(kTagProperty).toInt();
+    b->setChecked(config & bit);
+    rest &= ~bit;
+  }
+  form.setProperty(kConfigRestProperty, rest);
+}
+
+// The counterpart of ShowConfigBits: the kept bits together with those of the checked boxes. The
+// kept part never holds the bit of a box, so an unchecked box always clears its bit.
+int32_t ReadConfigBits(const QWidget& form, const std::vector<QCheckBox*>& boxes) {
+  int32_t config = form.property(kConfigRestProperty).toInt();
+  for (const QCheckBox* b : boxes)
+    if (b->isChecked()) config |= b->property(kTagProperty).toInt();
+  return config;
+}
 
 // The position of an item is the stored command value, so 0 is "Byte" and 7 is "jqOpen".
 // Reordering or inserting items would change what existing records mean; new ones belong at the
@@ -182,8 +208,8 @@
   ZpravaZJednotkyCB = Combo(config, "Typ zprávy z jednotky", "ZpravaZJednotkyCB", kZpravy);
   UsporadaniEdit = config.Edit("Uspořádání", "UsporadaniEdit");
   PopisEdit = config.Edit("Popis", "PopisEdit");
-  // ConfigCB receives only the boxes this type has, so the loops over it in ShowRecord and
-  // ReadFields need no test of the type.
+  // ConfigCB receives only the boxes this type has, so ShowConfigBits and ReadConfigBits need no
+  // test of the type; a bit that only the other type shows counts as one without a box.
   const size_t bits = kx() ? std::size(kRfidConfigBits) : kConfigBits60;
   for (size_t i = 0; i < bits; ++i) {
     QCheckBox* b = config.Check(kRfidConfigBits[i].caption, kRfidConfigBits[i].name);
@@ -362,8 +388,9 @@
   }
   UsporadaniEdit->setText(QString::fromStdString(Joined(r.Usporadani.data(), 8, true)));
   ShowDeviceText(PopisEdit, r.Popis);
-  // Each box tests its own bit: with Config 10 the boxes tagged 2 and 8 are checked.
-  for (QCheckBox* b : ConfigCB) b->setChecked(r.Config & b->property(kTagProperty).toInt());
+  // Bits without a box cannot be shown; they are kept with the form, so that ReadFields can put
+  // them back.
+  ShowConfigBits(*this, ConfigCB, r.Config);
 
   ZpravaOtevreniEdit->setText(
       QString::fromStdString(StoredMessageText(r.ZpravaOtevreni.data(), r.ZpravaOtevreni.size())));
@@ -454,11 +481,9 @@
     return false;
   r.Heslo = DeviceText(HesloEdit);
   r.Popis = DeviceText(PopisEdit);
-  // Rebuilt from the boxes alone, starting at zero; since no two tags share a bit, adding them
-  // cannot carry into another one.
-  r.Config = 0;
-  for (QCheckBox* b : ConfigCB)
-    if (b->isChecked()) r.Config += b->property(kTagProperty).toInt();
+  // The boxes decide their own bits. The others come from the record shown last and not from r,
+  // because after Přečíst the form shows the reader's values while the entry still has older ones.
+  r.Config = ReadConfigBits(*this, ConfigCB);
   for (size_t n = 0; n < 8; ++n) {
     const std::string i = std::to_string(n + 1);
     // The check works on an int and the record holds bytes. The limit of 255 set on the field
@@ -554,7 +579,8 @@
 }
 
 // Loading fills the form and the code table. The selected entry keeps its record until Změnit is
-// pressed.
+// pressed. The file has no key for the Config bits without a box, so those stay as the record
+// shown last had them, just as a control whose key is missing keeps its value.
 void TCteckaRFIDForm::OpenButtonClick() {
   Commands.OpenSettingsFile(
       [&](IniFile& ini) {
